In the sound art, a riff that comes back several times has to be typed out in full under `lead:` or `bass:` each time, and again note by note when it returns in another key. That makes songs long and easy to get out of step.

Please let an author write a run of notes once under a `phrase <name>` line and play it with `=<name>`, optionally repeated (`=<name>*4`) and moved by semitones (`=<name>*4+5`). The generated song data should be the same as if the notes had been typed out. Mistakes should be reported with file and line.

Song text reaches the output token by token. A `lead:` or `bass:` line points `chan` at `song.lead` or `song.bass`, and each token then pushes its own bytes onto that vector: `.` pushes `kHold`, `-` pushes `kOff`, and `@` with a number pushes `kWave` and the wave number. No token stands for more than one step, so a bar that is heard eight times is typed eight times, and a correction to it has to be made in eight places.

I want the repetition to exist only in the text. The byte stream has four reserved values, `kHold`, `kOff`, `kWave` and `kEnd`, and I could add a fifth that means "play a phrase". However, the demo's player would then have to understand it, and it probably keeps no return position today. Expanding phrases while reading keeps the stream exactly as it is, and whatever counts or writes the channels later sees plain notes. The price is that the output does not get smaller, which is acceptable because the aim is easier writing.

A phrase should accept whatever a channel accepts, so I do not want a second note parser. `chan` is already a pointer to a byte vector, so a `phrase <name>` line can simply point it at a new vector stored under that name, and the existing token loop fills it. I keep the phrases in a `std::map`, since its elements stay in place when others are inserted and `chan` therefore never dangles. A phrase ends where the next `lead:`, `bass:` or `phrase` line redirects `chan`.

For playing a phrase, a leading `=` is a safe choice. Such a token matches none of the tests for `|`, `.`, `-` or `@`, so today it probably ends in the note parser and is refused there as a bad note. Likewise, a `phrase` line matches neither the `tempo` nor the `lead:` and `bass:` test and is probably refused as well. If so, no song that converts now changes its meaning, though the note parser's handling of `=` is worth confirming.

The repeat count and the shift follow the name in a fixed order, count first. Since `*`, `+` and `-` end the name in a call, a phrase name must not contain them, and the definition line has to refuse such a name. Otherwise a phrase called `a-b` could be defined but never played. I limit the count to 1 through 99 and the shift to `kNotes` in either direction, so a slip of the keyboard gives a message instead of an enormous include file. Anything left over after the two numbers is an error too.

Transposing needs care, because not every byte in a phrase is a note. `kHold` and `kOff` must be copied unchanged. The byte after `kWave` is a wave number, and shifting it would silently select another instrument, so `kWave` and its argument are copied as a pair. Only the remaining bytes get the shift added, and the result must lie between 1 and `kNotes`. The lower bound matters most: a note shifted to 0 would equal `kHold`, so it would become a held step with no complaint at all.

Take a phrase `riff` written as `C3 . G3 -`. With C2 as note 1, its bytes should be 13, 0, 20, 255. Under the present lines, both the `phrase riff` line and the token `=riff*2+5` are probably rejected. Under the new ones, `=riff*2+5` appends 18, 0, 25, 255 twice, which is what typing `F3 . C4 -` two times gives. By contrast, `=riff-13` turns 13 into 0 and stops with the file, the line and the text `=riff-13 leaves octaves 2-6`.

Phrases may play other phrases, which comes for free because a phrase is already expanded when a later one copies it. A phrase that plays itself is different, since the loop would read from the same vector it is appending to. I compare the addresses of the two vectors and fail in that case. Longer cycles cannot arise: a call finds only phrases that are already defined, and a second definition of the same name is refused, so a finished phrase cannot be reopened.

The definition has to come before the call. I could collect the calls and resolve them at the end of the file, but that needs a second pass and real cycle detection, and the reader here works in a single pass. The message `no phrase named ...` makes the rule easy to discover, and I state it in the comment at the top together with the syntax.

A test should convert one song written out in full and the same song written with phrases, and require identical output. That song should include an `@` inside a shifted phrase, a `.` and a `-`, and a phrase that plays another one. The failing cases worth pinning down are an unknown name, a duplicate name, a phrase that plays itself, `*0`, a trailing `+` without a number, and a shift that goes past either end of the note range.

@@ -6,6 +6,11 @@
 // Files are recognised by their keywords, not by their names; palettes must
 // come first. Every fault in the art is reported as "file:line: message" and
 // nothing is written then.
+//
+// Notes that come back in the song can be written once, before their first use:
+//   phrase riff        the note lines below belong to the phrase
+//   =riff              plays it in lead:, bass: or a later phrase
+//   =riff*4+5          plays it four times, five semitones higher
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +51,7 @@
 std::vector<std::pair<std::string, std::vector<uint16_t>>> maps;
 std::vector<std::vector<uint8_t>> waves;
 Song song;
+std::map<std::string, std::vector<uint8_t>> phrases;  // channel bytes by name
 std::vector<std::pair<std::string, std::vector<uint8_t>>> voices;
 int fontClear = -1, fontSolid = -1, fontBig = -1;
 
@@ -299,6 +305,45 @@
 constexpr int kNotes = 5 * 12;  // C2 to B6
 constexpr int kVoiceRate = 12000;
 
+// Appends a phrase to a channel; call is "=<name>[*<times>][+|-<semitones>]".
+void playPhrase(const Source& src, const std::string& call, std::vector<uint8_t>& chan) {
+  size_t end = call.find_first_of("*+-");
+  std::string name = call.substr(1, end - 1);
+  auto it = phrases.find(name);
+  if (it == phrases.end()) fail(src.where(), "no phrase named " + name);
+  const std::vector<uint8_t>& notes = it->second;
+  if (&notes == &chan) fail(src.where(), "phrase " + name + " plays itself");
+
+  const char* p = end == std::string::npos ? "" : call.c_str() + end;
+  char* rest = nullptr;
+  long times = 1, shift = 0;
+  if (*p == '*') {
+    times = std::strtol(p + 1, &rest, 10);
+    p = rest;
+  }
+  if (*p == '+' || *p == '-') {
+    shift = std::strtol(p, &rest, 10);
+    p = rest;
+  }
+  if (*p || times < 1 || times > 99 || shift < -kNotes || shift > kNotes)
+    fail(src.where(), "bad " + call + ", expected: =<phrase>[*<1-99>][+|-<semitones>]");
+
+  for (long n = 0; n < times; n++)
+    for (size_t i = 0; i < notes.size(); i++) {
+      uint8_t b = notes[i];
+      if (b == kWave) {  // followed by a wave number, which is no note
+        chan.push_back(b);
+        chan.push_back(notes[++i]);
+      } else if (b == kHold || b == kOff) {
+        chan.push_back(b);
+      } else {
+        long note = b + shift;
+        if (note < 1 || note > kNotes) fail(src.where(), call + " leaves octaves 2-6");
+        chan.push_back(static_cast<uint8_t>(note));
+      }
+    }
+}
+
 void readSound(Source& src) {
   std::vector<uint8_t>* chan = nullptr;
   while (!src.done()) {
@@ -317,6 +362,11 @@
       song.tempo = std::atoi(w[1].c_str());
     } else if (w[0] == "lead:" || w[0] == "bass:") {
       chan = w[0] == "lead:" ? &song.lead : &song.bass;
+    } else if (w[0] == "phrase") {
+      if (w.size() != 2 || w[1].find_first_of("*+-") != std::string::npos)
+        fail(src.where(), "expected: phrase <name>, with no * + - in the name");
+      if (phrases.count(w[1])) fail(src.where(), "phrase " + w[1] + " defined twice");
+      chan = &phrases[w[1]];
     } else if (w[0] == "voice" && w.size() == 2) {
       std::vector<uint8_t> pcm;
       double phase = 0;
@@ -355,6 +405,7 @@
         if (t == "|") continue;
         if (t == ".") chan->push_back(kHold);
         else if (t == "-") chan->push_back(kOff);
+        else if (t[0] == '=') playPhrase(src, t, *chan);
         else if (t[0] == '@') {
           int n = std::atoi(t.c_str() + 1);
           if (n < 0 || n >= static_cast<int>(waves.size())) fail(src.where(), "no wave " + t.substr(1));
